The output of `qel13-admin db exec` is easy to read in a terminal, but a script cannot rely on it. A null and a text that holds the word NULL print the same, and so do a tab and a backslash followed by the letter t. Column types are not printed, and result sets, the row count and server messages share one stream of lines. Please let `db exec` take `--json` before PATH and print the whole outcome as one line of JSON, with real nulls, numbers and booleans. Without the flag, output must stay as it is, and SQL that begins with `--` must still be accepted.

The text form of `db exec` loses information, and the code partly says so itself. The comment above `cellText` admits that both invalid and null values print as NULL, so a text cell that holds that word looks the same as a null. That is fine for a person who knows the data, but a script that compares or imports the result has no way to tell the two apart.

The default branch of `cellText` has the same weakness in a second form. It replaces a tab with the two characters `\t` and a line break with `\n`, but it does not escape a backslash that is already in the value. A value made of `a`, a tab and `b` therefore prints exactly like a value made of `a`, a backslash, `t` and `b`. Decoding the escapes afterwards would corrupt the second value.

The shape of the output is a problem as well. Each result set is a header line followed by its rows, a blank line separates consecutive sets, and the help says that "(N rows affected)" follows when the batch changed rows. A consumer has to guess whether a line is data or the trailing count. `wire::Column` carries a type, yet the header consists of column names alone, so a reader cannot learn whether `1` was a number, a bit or a text.

I could repair the text form by escaping backslashes and choosing another marker for nulls. That would change what existing users of the command get today, and it would still leave types and structure out. A CSV form has the same trouble with nulls, and it has no natural place for several result sets, a count and messages. JSON covers all of these, and Qt Core already contains the classes for it, so only includes are needed. I therefore add a `--json` flag and leave the text form alone.

Parsing the flag needs care. `exec` deliberately bypasses `Options`, because T-SQL may begin with `--`, and `Options` would probably take such a word for an option. Instead, I recognise `--json` only when there are exactly three words and it is the first of them. Today any count other than two throws `UsageError`, so no working invocation changes its meaning. Two words remain PATH and SQL whatever they look like, which means that `db exec PATH --json` still sends `--json` to the server as a T-SQL comment.

Other three-word invocations still fail with "expected PATH and SQL", and that includes `--json` placed after the SQL. I keep the message text unchanged, since it still names the two words that are always required. The help has to say that the flag comes before PATH, because this position is stricter than people may expect. With the flag present, the SQL word still goes through `sqlArgument`, so `-` continues to mean stdin.

For the cells I want a separate function, `cellJson`, instead of a switch inside `cellText`, because the two return different things. It uses the same null test as `cellText`, so both forms agree on what a null is. Bits become JSON booleans, and `Int`, `LongLong` and `Double` become JSON numbers. I pass integers as `qint64` and not through `double`, because a large bigint would otherwise lose its last digits before it is even written. A consumer that reads all numbers as doubles can still round them, but that is outside this command.

JSON has no type for dates or binaries, so these have to be strings. I let `cellJson` call `cellText` for `QDateTime`, `QDate` and `QByteArray`, which gives them the same spelling in both forms. Other values use `v.toString()` directly. Calling `cellText` for texts would be wrong, because its own escapes would end up inside the JSON string and be escaped a second time. The column type, taken from `wire::columnTypeName`, lets a consumer distinguish a binary or a date from ordinary text.

Rows become arrays in column order. Objects keyed by column name would be more convenient to read, but a query may return two columns with the same name, or columns with no name, and a JSON object would then silently drop values. The `columns` array holds a name and a type for each position. The outer object has `resultSets`, `rowsAffected` and `messages`. A negative `rowsAffected` means that no INSERT, UPDATE or DELETE ran, so I write null for it and do not expose the -1.

Take a batch that returns one row with columns `a` and `b`, where `a` is the text NULL and `b` is a null. At present the data line is NULL, a tab and NULL, so the two cells are indistinguishable. With `--json` the `rows` member is `[["NULL",null]]`, and `rowsAffected` is null when no INSERT, UPDATE or DELETE ran. The values with the tab and the literal backslash also separate: the first is written as `"a\tb"` and the second as `"a\\tb"`, and a JSON parser returns each one as it was stored.

The JSON is printed only after `execute` has returned, so a batch that fails throws before `printJson` writes anything. The help promises that errors go to stderr with exit code 1, and the new form needs nothing extra for that. I use the compact format, which keeps the outcome on one line because line breaks inside values are escaped. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go to the `QTextStream`; streaming the raw bytes would decode them the same way, but the explicit call shows the encoding.

One cost is that the whole document is built in memory before it is printed. The `BatchResult` already holds every row by then, so this adds a second copy in another shape and does not turn a streaming command into a buffering one. Writing the JSON piece by piece by hand would save that copy, but it would mean maintaining my own escaping, which is the very thing that makes the text form ambiguous.

A test should parse the output with `QJsonDocument` and not compare it as a string. It should pin down the text NULL beside a real null, a tab beside a literal backslash and `t`, a bit, a bigint above 2 to the power of 53, and two columns with one name. It should also cover two result sets in order, a batch that changes rows, and a batch without a count. On the parsing side, it should check that two words with SQL beginning with `--` still run, that `--json` after the SQL is a usage error, and that output without the flag is unchanged.

@@ -4,13 +4,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace qel::admin {
 namespace {
 
 // Both invalid and null values print as NULL, so a text cell that holds the word NULL looks the
-// same as a null.
+// same as a null; db exec --json tells them apart.
 QString cellText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -34,6 +38,8 @@
         return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex().toUpper());
     default: {
         // one row per line: tabs and line breaks inside a value are written as \t, \n, \r
+        // A backslash stays as it is, so a tab and a literal \t look the same here; db exec --json
+        // tells these apart too.
         QString s = v.toString();
         s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
         s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -41,6 +47,66 @@
         return s;
     }
     }
+}
+
+// One cell of the --json output. Nulls, bits and numbers become their JSON counterparts; dates and
+// binaries, which JSON lacks, are strings spelled as in the tab-separated output.
+QJsonValue cellJson(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Kept as an integer: a double would lose the last digits of a large bigint.
+        return QJsonValue(static_cast<qint64>(v.toLongLong()));
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QByteArray:
+        return QJsonValue(cellText(v));
+    default:
+        // Not cellText: JSON does its own escaping of tabs and line breaks.
+        return QJsonValue(v.toString());
+    }
+}
+
+// Prints the whole outcome of a batch as one line of JSON.
+void printJson(const wire::BatchResult& r, Io& io)
+{
+    QJsonArray resultSets;
+    for (const wire::ResultSet& rs : r.resultSets) {
+        QJsonArray columns;
+        for (const wire::Column& c : rs.columns) {
+            columns.append(QJsonObject{
+                {QStringLiteral("name"), c.name},
+                {QStringLiteral("type"), QString::fromLatin1(wire::columnTypeName(c.type))},
+            });
+        }
+        // Rows are arrays in column order, not objects keyed by name: a query may return two
+        // columns of the same name, or columns without one.
+        QJsonArray rows;
+        for (const wire::Row& row : rs.rows) {
+            QJsonArray cells;
+            for (const QVariant& v : row)
+                cells.append(cellJson(v));
+            rows.append(cells);
+        }
+        resultSets.append(QJsonObject{
+            {QStringLiteral("columns"), columns},
+            {QStringLiteral("rows"), rows},
+        });
+    }
+    const QJsonObject outcome{
+        {QStringLiteral("resultSets"), resultSets},
+        {QStringLiteral("rowsAffected"),
+         r.rowsAffected >= 0 ? QJsonValue(r.rowsAffected) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(r.messages)},
+    };
+    io.out << QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 QString sqlArgument(const QString& arg)
@@ -70,11 +136,19 @@
 int exec(const QStringList& args, Io& io)
 {
     // The words are used raw, without Options, so SQL that begins with "--" (a T-SQL comment) is
-    // accepted as the SQL argument.
-    if (args.size() != 2)
+    // accepted as the SQL argument. For the same reason --json counts only as the first of three
+    // words; two words are PATH and SQL, whatever they look like.
+    const bool json = args.size() == 3 && args[0] == QLatin1String("--json");
+    if (args.size() != 2 && !json)
         throw UsageError{QStringLiteral("expected PATH and SQL")};
-    auto session = server::Session::administrator(args[0]);
-    const wire::BatchResult r = session->execute(sqlArgument(args[1]));
+    const QString path = args[json ? 1 : 0];
+    const QString sql = args[json ? 2 : 1];
+    auto session = server::Session::administrator(path);
+    const wire::BatchResult r = session->execute(sqlArgument(sql));
+    if (json) {
+        printJson(r, io);
+        return 0;
+    }
     bool first = true;
     // Each result set prints as a header line of column names and then one line per row, all
     // tab-separated. A blank line separates consecutive sets.
@@ -121,11 +195,15 @@
     "  qel13-admin db create PATH [--demo]\n"
     "      Creates a new database file with the schema and the server logins (qel_start), and\n"
     "      with the demo faculty, its users and marks when --demo is given. Fails when PATH exists.\n"
-    "  qel13-admin db exec PATH SQL\n"
+    "  qel13-admin db exec [--json] PATH SQL\n"
     "      Runs the T-SQL batch as the server's administrator (who also sees the server's own\n"
     "      sys_* tables). Each result set is printed as tab-separated text with a header line,\n"
     "      NULL for nulls (tabs and line breaks inside values as \\t, \\n), followed by\n"
     "      \"(N rows affected)\" when the batch changed rows. SQL \"-\" reads the batch from stdin.\n"
+    "      With --json, which must come before PATH, the outcome is one line of JSON instead:\n"
+    "      an object with resultSets (columns with name and type, rows as arrays of values),\n"
+    "      rowsAffected (null when there is no count) and messages. Nulls, bits and numbers are\n"
+    "      JSON values of their own kind; dates and binaries are strings.\n"
     "  qel13-admin db translate SQL\n"
     "      Prints what the dialect layer makes of the T-SQL text: the statements that run on the\n"
     "      storage, routine calls and session options. SQL \"-\" reads stdin.\n"
